RemoveZeroAreaTriangles gives up on a flat triangle when two of its corners coincide: it stays in the mesh and is counted as unmendable, even with sound triangles on both sides of it. Such a face has no normal, and its sides can also hide the real neighbour of another flat triangle. When two corners coincide and the third lies elsewhere, the triangle should go if another triangle shares its side, and any boundary mark on that side must survive on that triangle. Without such a triangle, or with all three corners at one point, it should still be counted as left.

The present code puts each triangle for which `NoArea` holds into `pending`, including those with two corners at the same point. The comment above the function says what becomes of the latter: they are among the flat triangles that could not be mended, so they stay and are counted. Yet this shape is the easier one to remove. It has no point along a long side at which a neighbour would have to be split; it is just one side run there and back.

Leaving it in place also affects other repairs. `sides` maps a directed side to one triangle, and the loop that fills it assigns unconditionally, so the last triangle to run a side wins. A triangle with corners a, a, b runs both a to b and b to a, and its neighbours run the same two directed sides. One of each pair of entries is therefore lost, and which one depends on the order of the triangles.

Take triangle 0 as (0,0), (4,0), (0,3), triangle 1 as (4,0), (0,0), (2,-3) and triangle 2 as (0,0), (0,0), (4,0). Today the key from (0,0) to (4,0) first gets the value 0 and is then overwritten with 7, and the key from (4,0) to (0,0) changes from 3 to 8. Both entries now lead to the triangle of no area, which is also the one counted as left. With the new lines the two keys keep 0 and 3, triangle 2 is dropped, and the result is 0. Triangles 0 and 1 already run their common side in opposite directions, so they meet without any change to their corners.

The boundary needs more care. Suppose triangle 1 is absent, the folded triangle has boundary bits 2, which marks its side 1 from (0,0) to (4,0), and triangle 0 has bits 6. Once the folded triangle goes, that boundary has to lie on triangle 0, which runs the same directed side. So I look up the key of the side itself, not its reverse, and set the bit there: triangle 0 goes from 6 to 7. The reverse key finds nothing, which is fine, because one triangle on the side is enough for the drop.

I considered handling this inside the existing `pending` loop, but the duplicate keys would still be in the map while other triangles are being mended. Keeping folded triangles out of `sides` altogether and dropping them before that loop starts solves both problems at once. It also means that a flat triangle which had a folded one on its long side already carries the right boundary bit when its turn comes, or finds the real neighbour across that side.

Several folded triangles can lie on the same side. Since none of them is in the map, each one finds the real triangle directly, and the one that carries the boundary bit passes it on whatever the order. An inner one has no bit to pass and is simply dropped. For this reason I do not require a bit where one of the two directions has no entry: the side was just as open before, and insisting on the bit would make a stack only partly removable.

Two cases stay as leftovers. If neither direction is in the map, there is nobody to take over the side, so the triangle remains and is added to `left`. If all three corners coincide, `PointSide` returns -1 and the triangle goes to `pending` as before. The early return has to test both lists, because a mesh whose only flat triangles are folded would otherwise leave with 0 and nothing done. The comments on the return value and on the method need to follow.

Callers can notice fewer triangles and a smaller return value for such input. The extrusion code ignores the return value but passes its boundary bits in, so those matter most. Tests should pin down the two-neighbour example in several triangle orders, the boundary example ending in bits 7, two folded triangles stacked on one boundary side, and a lone folded triangle that still gives 1.

@@ -2,7 +2,9 @@
  * Takes triangles with no area out of a mesh without opening gaps along its shared sides. Such a
  * triangle has one corner between the ends of its long side, so the neighbour across that side is
  * split at the corner, or, on the boundary, the triangle is dropped and its short sides become
- * boundary. Neighbours are found through a map from directed side to triangle, which works when
+ * boundary. Where two corners coincide instead, the triangle is dropped and the triangles on
+ * either side of it meet.
+ * Neighbours are found through a map from directed side to triangle, which works when
  * adjoining triangles run their common side in opposite directions with exactly equal coordinates.
  * Each repair has to keep the triangles, their boundary bits and that map in step, as later
  * repairs read all three.
@@ -76,28 +78,50 @@
     return -1;
 }
 
+// The side of no length where the third corner lies apart from it; -1 where no two corners
+// coincide or all three do.
+int PointSide(const std::array<Point, 3>& c)
+{
+    for (int k = 0; k < 3; ++k) {
+        const SideKey side = Side(c, k), next = Side(c, (k + 1) % 3);
+        const bool nextIsPoint = next.ax == next.bx && next.ay == next.by;
+        if (side.ax == side.bx && side.ay == side.by && !nextIsPoint)
+            return k;
+    }
+    return -1;
+}
+
 bool Bit(unsigned char bits, int k) { return (bits >> k & 1) != 0; }
 
 }  // namespace
 
 // `from` must not exceed the size of `triangles`, and `boundary` holds one entry per triangle
 // counted from `from`, bit k standing for the side from corner k to the next. Returns how many
-// flat triangles could not be mended, including those with coinciding corners.
+// flat triangles could not be mended, including those with all corners at one point and those
+// with two coinciding corners whose side no other triangle shares.
 std::size_t RemoveZeroAreaTriangles(std::vector<PointTriangle>& triangles, std::size_t from,
                                     std::vector<unsigned char>& boundary)
 {
     const std::size_t n = triangles.size() - from;
     std::deque<std::uint32_t> pending;
-    for (std::size_t i = 0; i < n; ++i)
-        if (NoArea(Corners(triangles[from + i])))
+    std::vector<std::uint32_t> folded;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = Corners(triangles[from + i]);
+        if (PointSide(c) >= 0)
+            folded.push_back(static_cast<std::uint32_t>(i));
+        else if (NoArea(c))
             pending.push_back(static_cast<std::uint32_t>(i));
-    if (pending.empty())
+    }
+    if (pending.empty() && folded.empty())
         return 0;
-    // Each directed side to its triangle and corner (3 * triangle + corner).
+    // Each directed side to its triangle and corner (3 * triangle + corner). A folded triangle
+    // runs one side both ways and would take the entries of its neighbours, so it has none.
     std::unordered_map<SideKey, std::uint32_t, SideHash> sides;
     sides.reserve(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = Corners(triangles[from + i]);
+        if (PointSide(c) >= 0)
+            continue;
         for (int k = 0; k < 3; ++k)
             sides[Side(c, k)] = static_cast<std::uint32_t>(3 * i + static_cast<std::size_t>(k));
     }
@@ -115,9 +139,26 @@
         for (int k = 0; k < 3; ++k)
             sides[Side(corners, k)] = static_cast<std::uint32_t>(3 * i + static_cast<std::size_t>(k));
     };
+    std::size_t left = pending.size();
+    // Without a folded triangle its neighbours meet; a side it had on the boundary passes to the
+    // triangle that runs that side in the same direction.
+    for (const std::uint32_t i : folded) {
+        const auto c = Corners(triangles[from + i]);
+        const int k = PointSide(c);
+        for (const int side : {(k + 1) % 3, (k + 2) % 3}) {
+            const auto same = sides.find(Side(c, side));
+            if (same == sides.end())
+                continue;
+            if (Bit(boundary[i], side))
+                boundary[same->second / 3] |= static_cast<unsigned char>(1u << (same->second % 3));
+            dropped[i] = 1;
+        }
+        if (!dropped[i])
+            ++left;
+    }
     // A triangle whose neighbour has no area yet waits for it; once a whole
     // round mends nothing, what is left stays.
-    std::size_t left = pending.size(), mended = 0, round = pending.size();
+    std::size_t mended = 0, round = pending.size();
     while (!pending.empty()) {
         const std::uint32_t i = pending.front();
         pending.pop_front();
